If the first read of root.System.RootPwdSet fails, the daemon treats the root password as set until the next init, even when the parameter becomes readable a moment later. A device with no users and no root password then keeps enforcing its access policy for no reason. A failed read should not be final: later questions should get the real value, without a warning for each failed attempt.

`root_password_set_locked` reads the parameter once and remembers the answer through `root_password_read`. The trouble is where that mark is set: after the if/else, so it becomes true whether or not `wsd_prm_read_validate` returned a value. When the result is NULL, the code logs a warning, leaves `root_password_set` as it was, and still records the parameter as read. The comment on the flag says the password counts as set until the parameter has been read, so a failed attempt should leave that question open. Today it closes it.

Take a fresh start where the first read gives NULL and the parameter would then answer "no". At present the first call returns TRUE with a warning, and each later call also returns TRUE without asking the host again, until `clear_root_password_read_mark` runs. With the mark set only on success, the first call still returns TRUE with the warning, but the second reads "no", stores FALSE and returns it. Further calls use the stored FALSE without another read. If the first read gives "yes", both versions return TRUE after a single read.

Moving the mark alone would have a side effect: as long as the parameter stays unreadable, every question would log the same warning. The host function also returns NULL for a value outside the accepted ones, so this state can last. I therefore keep a second flag that records that the failure has been logged, and warn only when it is not yet set. `clear_root_password_read_mark` has to reset that flag too, because today each init that meets an unreadable parameter produces its own warning, and that should remain so. Both flags rely on the users lock, which callers of this function already hold, so no new locking is needed.

I considered retrying only after some interval, to spare the host repeated reads. That would need a clock and an arbitrary delay, and it would hold back the correct answer for that long after the parameter recovers. The cost of asking every time is one parameter read per question, and only while reads fail. The root password probably matters to the policy only when there are no users, so this should be rare, though the read does happen under the users lock. Retrying inside a single call would be worse, since it would hold that lock longer and still give up at some point.

A test should have the host return NULL twice and then "no", and expect TRUE, TRUE, FALSE with exactly one warning. A fourth call should return FALSE without another read. A second case should let the read fail, clear the mark and fail again, expecting a second warning. Any existing test that counts parameter reads after a failure still has to be checked, because that count is the one thing that grows.

@@ -20,9 +20,14 @@
 GHashTable *users_table_ = nullptr;
 
 // Until the parameter has been read, the root password counts as set: the policy
-// applies even when there are no users.
+// applies even when there are no users. Only a successful read sets the mark; after a
+// failed one the answer stays as it was and the next question reads the parameter again.
 gboolean root_password_set = TRUE;
 bool root_password_read = false;
+
+// Whether a failed read has been logged since the mark was last cleared: the parameter
+// may stay unreadable for many questions, and one warning is enough for them.
+bool root_password_failure_logged = false;
 
 // A stored user who may log in at all. The users file can hold an empty password, and a
 // name that is not UTF-8, which the distribution service cannot be sent: such a user
@@ -59,17 +64,20 @@
   wssecurity_uh_parse_users(users_table_, text.get(), path);
 }
 
-void clear_root_password_read_mark() noexcept { root_password_read = false; }
+void clear_root_password_read_mark() noexcept {
+  root_password_read = false;
+  root_password_failure_logged = false;
+}
 
 gboolean root_password_set_locked() noexcept {
-  if (!root_password_read) {
-    GUniquePtr<gchar> value(wsd_prm_read_validate(kRootPasswordParameter, "Yes", "yes", "No", "no", nullptr));
-    if (!value) {
-      WSUH_WARNING("Unable to read parameter: %s", kRootPasswordParameter);
-    } else {
-      root_password_set = g_strcmp0(value.get(), "yes") == 0 || g_strcmp0(value.get(), "Yes") == 0;
-    }
+  if (root_password_read) return root_password_set;
+  GUniquePtr<gchar> value(wsd_prm_read_validate(kRootPasswordParameter, "Yes", "yes", "No", "no", nullptr));
+  if (value) {
+    root_password_set = g_strcmp0(value.get(), "yes") == 0 || g_strcmp0(value.get(), "Yes") == 0;
     root_password_read = true;
+  } else if (!root_password_failure_logged) {
+    root_password_failure_logged = true;
+    WSUH_WARNING("Unable to read parameter: %s", kRootPasswordParameter);
   }
   return root_password_set;
 }
